The threads-cycle option takes its thread counts one by one, so a run that steps through a whole span of counts needs every number typed out with colons between. Let a list item also be a span such as 1-4, rising or falling, mixed freely with single counts and under the same limits. The message for a bad value should mention the new form.

The loop in threads_cycle_parse reads one number per list item, stores it in c.count and goes on only when the next character is a colon. Comparing pictures drawn at neighbouring thread counts is the natural use of this option, and for that the value has to spell out the whole run, as in 1:2:3:4. A dash has no meaning to the parser. With 1-4 the loop stores the single count 1, sees a dash instead of a colon and breaks with "-4" still unread. The error text in threads_cycle_start gives the accepted form as N[:N...][,FRAMES], which has no place for a span either.

I expand a span while parsing, into the same c.count array that single counts go to. The alternative is to keep the two ends in the struct and work out the count per frame, but threads_cycle is declared in the header, and threads_cycle_count_at already indexes a plain list of counts. With expansion, a span is only a shorter spelling, and whatever consumes the parsed cycle needs no knowledge of it. The dash is free to use because read_number accepts digits alone, so no count can have a sign.

The direction follows from the order of the two ends: 4-1 gives 4, 3, 2, 1. I prefer that to refusing it, because the order of counts matters here: each count's pictures start from caches that the previous count left. Equal ends such as 3-3 give the single count 3. The second end goes through the same check as the first, from 1 to THREADS_CYCLE_THREADS_MAX, so 1-0, 1- and 1--4 are all refused.

The room check has to move. Today c.n is compared with THREADS_CYCLE_COUNTS_MAX once per item, which is enough when an item stores one count. A span stores several, so the comparison now stands directly before each store, and no expansion can write past the array. Both limits are 16, so 1-16 just fits and 1-16:1 is refused for its seventeenth count. A list of single counts is stored as before and refused at the same length. For 1-3:2 the present loop stops at the dash with only 1 stored, while the new one stores 1, 2, 3, 2 and reaches the end of the text with c.n at 4.

The error message keeps its present wording up to the default of FRAMES and then explains N-M, so its format arguments stay the same. A test should pin down 1-4, 4-1, 3-3, a mix such as 1-3:2,5, the exact fit of 1-16, and the refusal of 1-16:1, 1-, 1-0 and 1-17. The existing runner test expects threads_cycle_start to return 0 in one case, and I still have to check that its value is not a span that now becomes valid. The option's description in the header also gives only the old form and should get the span in a follow-up.

@@ -47,11 +47,25 @@
     c.frames = 1;
     const char *p = text;
     for (;;) {
-        u32 v = 0;
-        if (c.n == THREADS_CYCLE_COUNTS_MAX ||
-            !read_number(&p, static_cast<u32>(THREADS_CYCLE_THREADS_MAX), &v) || v < 1)
+        // An item of the list: a count N, or N-M for each count from N to M (down when M is
+        // the smaller).
+        u32 first = 0;
+        if (!read_number(&p, static_cast<u32>(THREADS_CYCLE_THREADS_MAX), &first) || first < 1)
             return 0;
-        c.count[c.n++] = static_cast<int>(v);
+        u32 last = first;
+        if (*p == '-') {
+            p++;
+            if (!read_number(&p, static_cast<u32>(THREADS_CYCLE_THREADS_MAX), &last) || last < 1)
+                return 0;
+        }
+        const int end = static_cast<int>(last);
+        const int step = last < first ? -1 : 1;
+        // Each count of a range takes a place of its own in the cycle.
+        for (int k = static_cast<int>(first);; k += step) {
+            if (c.n == THREADS_CYCLE_COUNTS_MAX) return 0;
+            c.count[c.n++] = k;
+            if (k == end) break;
+        }
         if (*p != ':') break;
         p++;
     }
@@ -76,7 +90,8 @@
     threads_cycle c;
     if (!threads_cycle_parse(v, &c)) {
         v3d_log("error: threads-cycle \"%s\" is not N[:N...][,FRAMES]: 1 to %d thread counts of "
-                "1 to %d, each for FRAMES frames (1 to %u, default 1): the run stops",
+                "1 to %d, each for FRAMES frames (1 to %u, default 1); N-M in place of an N is "
+                "each count from N to M: the run stops",
                 v, THREADS_CYCLE_COUNTS_MAX, THREADS_CYCLE_THREADS_MAX, THREADS_CYCLE_FRAMES_MAX);
         return 0;
     }
